The rules for reading coded host values are written as bare numbers wherever they are needed. When a position is computed, the choice between first-point and second-point source settings is repeated for each setting. An x/y swap is handled in two places that cancel each other for polar coordinates. The "no colour set" value and the test for a transparent value text each appear twice. A change to one of these rules is easy to make only halfway. State each of these rules once and make the position calculation readable step by step. Positions, colours, background mode and host reads must stay exactly as they are.

Several settings that reach this code are not plain quantities but codes. The interpretation value is a set of bits, `m_colorFlag` selects how the colour is read, -1 in a text colour means that none is set, and a positive `m_valueTransparent` means that the value text has no background. Today each use spells its code out as a number, and the meaning sits in a comment nearby, if anywhere. I want each of these meanings to have one name or one definition that the getters and the position calculation share.

`ComputePoint` needs the most work. It takes a `second` argument, and the present lines test it seven times: three times for the interpretation bits, once for the swap and three times for the source coordinates. Each of those lines has to pair the right axis with the right getter of the right point. If one of them read a point 1 setting in its point 2 branch, it would still compile, and nothing in the surrounding lines would make the slip stand out.

I therefore decide between the points once. A small struct in the unnamed namespace holds what the sources contribute to one point: three sets of bits, three coordinates and the swap. Two short functions fill it, one for each point. Placed side by side, they differ only in the digit inside the getter names, so a mismatch is easy to spot. The rest of the calculation then no longer needs to know which point it is working on.

A table of member function pointers would avoid having two similar functions. I decide against it because each axis uses a different coordinate getter, so the table would need an entry for nearly every call and would be harder to read than the calls themselves. Another parameter type for `ComputePoint` is also out of the question, because the kinds call this function with separate parameters and its signature has to stay as it is.

The second difficulty in `ComputePoint` is the swap. In the polar branch, sine and cosine trade places when `swap` is set, and at the very end `px` and `py` are exchanged as well. For the direction the two exchanges cancel, and only the offsets and source coordinates really change places. The present comments explain this correctly, but a reader has to follow both exchanges to find out what the result is.

The same result can be stated directly. The origin of an axis is its offset plus its source coordinate. A swap exchanges the origins of x and y in either form, and it exchanges the coordinates themselves only when they are not polar. With that rule the polar step needs a single formula, sine for x and cosine for y, and the swap lives in one block. I find this easier to check than two exchanges that undo each other.

Take angle 90, radius 10, offsets 1 and 2, no source coordinates, and a source that swaps. The present lines compute `px` as about 0 and `py` as 10, add the offsets to get about 1 and 12, and then exchange them, which gives (12, 1). The new lines compute the direction (10, 0), exchange the origins to 2 and 1, and add, which again gives (12, 1). Without the swap, both forms give (11, 2).

For a case that is not polar, take x 3, y 4, offsets 1 and 2, and a swap. The present lines reach 4 and 6 and exchange them to (6, 4). The new lines exchange the coordinates to 4 and 3 and the origins to 2 and 1, and the sums are again 6 and 4. If only the origins were exchanged here, the result would be (5, 5), so the condition on the polar flag is essential.

Results must also agree to the last bit, because `VPoint3D` compares its coordinates exactly and the control uses such a comparison to decide whether to scroll. For this reason I keep the order of the arithmetic. The angle is still divided by 180 before it is multiplied by `kPi`, and the offset and source coordinate are still added to each other before the coordinate joins them. Each final coordinate comes from the same operations on the same operands; only the moment of the exchange differs.

The interpretation bits deserve care too. The sign of each axis depends on the object's bits combined with those of that axis's own source, and this stays so. The polar bit is taken from the object and from the sources of x and y, but not from the source of z. That is easy to overlook in the present condition, so I say it in the comment as well. Naming the four bits makes the sign conditions readable without the list of numbers that the comment now carries.

On the colour side, `GetTextColor` and `GetTextBackgroundColor` each compare with -1.0. One helper that answers whether a colour is set replaces both comparisons. It has to test for exactly -1.0, not for any negative number. A value of -1.5 counts as set today and truncates to -1, and it will do so afterwards. NaN is not equal to -1.0, so it also counts as set and goes to the truncation, as it does now. Each fallback is still evaluated only when it is needed.

`GetValueTextColor` and `GetBackgroundMode` share the test `GetValue() > 0.0` on `m_valueTransparent`. These two must agree, since the value text takes the object's colour when it has no background and is black on an opaque one. With one helper they cannot drift apart. Zero, negative values and NaN still mean opaque. In the value update I only give the 0.0 that `m_colorFlag` is compared with a name, so a valid colour with flag 0 is still read as a plain value and any other case is read as an integer.

Everything new stays in the unnamed namespace, so nothing changes for code elsewhere. `std::swap` is used here already, but the standard header that declares it is not included directly, so I include `<utility>`. The new constants and the struct use `int32_t`, which is a reason to include `<cstdint>` as well. The number of getter calls on the sources does not grow, and the bundle is a handful of values returned by value, so I expect no noticeable cost when many objects are drawn.

Tests should pin down what this rewrite could break: polar and plain coordinates, each with and without a swap, with different offsets for x and y and for both points. Equal offsets would hide a missing exchange of the origins. A case where only the z source carries the polar bit should stay plain. For the colours, -1, -1.5 and a normal colour value are enough to hold the meaning of "not set", and `m_valueTransparent` at 0 and 1 covers the background mode together with the text colour.

@@ -2,6 +2,8 @@
 // drawing derives from them (position, colours, transparency, pen, value
 // text).
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "figra/FigraObject.h"
 #include "figra/FigraText.h"
@@ -13,6 +15,58 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The bits of an interpretation value, the object's own or that of a source: polar coordinates,
+// and the negation of one axis each.
+constexpr int32_t kPolarBit = 1;
+constexpr int32_t kNegateXBit = 2;
+constexpr int32_t kNegateYBit = 4;
+constexpr int32_t kNegateZBit = 8;
+
+// The COLOR_FLAG with which the host gives the colour as a plain value; with any other flag it is
+// an integer.
+constexpr double kColorFlagPlainValue = 0.0;
+
+// A text or background colour holds exactly this value while none is set.
+constexpr double kColorNotSet = -1.0;
+
+// NaN counts as set.
+bool IsColorSet(const VParameterDouble& color) { return color.GetValue() != kColorNotSet; }
+
+// Whether the value text is drawn without a background. The text colour and the background mode
+// both depend on it and have to agree.
+bool HasNoBackground(const VParameterDouble& valueTransparent) {
+  return valueTransparent.GetValue() > 0.0;
+}
+
+// What the sources behind the three axes contribute to one point: their interpretation bits,
+// their coordinates, and whether x and y change places (one of the two sources is enough).
+struct VPointSources {
+  int32_t xBits;
+  int32_t yBits;
+  int32_t zBits;
+  double x;
+  double y;
+  double z;
+  bool swapXY;
+};
+
+// The two readers differ only in the point whose settings they take.
+VPointSources ReadFirstPoint(const VParameterDouble& x, const VParameterDouble& y,
+                             const VParameterDouble& z) {
+  return {x.GetSourceXYZ1Interpretation(), y.GetSourceXYZ1Interpretation(),
+          z.GetSourceXYZ1Interpretation(),
+          x.GetSourceX1(), y.GetSourceY1(), z.GetSourceZ1(),
+          x.GetSourceSwapX1Y1() || y.GetSourceSwapX1Y1()};
+}
+
+VPointSources ReadSecondPoint(const VParameterDouble& x, const VParameterDouble& y,
+                              const VParameterDouble& z) {
+  return {x.GetSourceXYZ2Interpretation(), y.GetSourceXYZ2Interpretation(),
+          z.GetSourceXYZ2Interpretation(),
+          x.GetSourceX2(), y.GetSourceY2(), z.GetSourceZ2(),
+          x.GetSourceSwapX2Y2() || y.GetSourceSwapX2Y2()};
+}
 
 }  // namespace
 
@@ -28,7 +82,7 @@
     if (parameter != &m_color && !parameter->ReadSignalValue(sink)) failed = true;
   }
   // COLOR_FLAG (just read) says how the host gives the colour.
-  const bool asNumber = m_color.IsValid() && m_colorFlag.GetValue() == 0.0;
+  const bool asNumber = m_color.IsValid() && m_colorFlag.GetValue() == kColorFlagPlainValue;
   // A valid colour with flag 0 is read as a plain value. Any other flag, or a colour that is not
   // valid, takes the integer route.
   if (!(asNumber ? m_color.ReadSignalValue(sink) : m_color.ReadSignalInteger(sink))) failed = true;
@@ -80,49 +134,41 @@
                       const VParameterDouble& ox, const VParameterDouble& oy,
                       const VParameterDouble& oz, const VParameterDouble& interpretation,
                       bool second) {
-  // Bit 1 means polar coordinates, bits 2, 4 and 8 negate x, y and z. The object's bits are
-  // combined with those of the source behind each axis, so either side can switch an effect on but
-  // not off.
-  const int32_t f = Base::TruncToInt32(interpretation.GetValue());
-  const int32_t sx = second ? x.GetSourceXYZ2Interpretation() : x.GetSourceXYZ1Interpretation();
-  const int32_t sy = second ? y.GetSourceXYZ2Interpretation() : y.GetSourceXYZ1Interpretation();
-  const int32_t sz = second ? z.GetSourceXYZ2Interpretation() : z.GetSourceXYZ1Interpretation();
-  const bool swap = second ? (x.GetSourceSwapX2Y2() || y.GetSourceSwapX2Y2())
-                           : (x.GetSourceSwapX1Y1() || y.GetSourceSwapX1Y1());
-  const double sourceX = second ? x.GetSourceX2() : x.GetSourceX1();
-  const double sourceY = second ? y.GetSourceY2() : y.GetSourceY1();
-  const double sourceZ = second ? z.GetSourceZ2() : z.GetSourceZ1();
+  // The object's bits are combined with those of the source behind each axis, so either side can
+  // switch an effect on but not off. The polar bit concerns x and y; the source of z does not
+  // switch it on.
+  const int32_t bits = Base::TruncToInt32(interpretation.GetValue());
+  const VPointSources sources = second ? ReadSecondPoint(x, y, z) : ReadFirstPoint(x, y, z);
+  const bool polar = ((bits | sources.xBits | sources.yBits) & kPolarBit) != 0;
 
   double px = x.GetValue();
   double py = y.GetValue();
   double pz = z.GetValue();
   // The signs change before the polar step, so negating x turns the angle the other way and
   // negating y reverses the radius.
-  if ((f | sx) & 2) px = -px;
-  if ((f | sy) & 4) py = -py;
-  if ((f | sz) & 8) pz = -pz;
+  if ((bits | sources.xBits) & kNegateXBit) px = -px;
+  if ((bits | sources.yBits) & kNegateYBit) py = -py;
+  if ((bits | sources.zBits) & kNegateZBit) pz = -pz;
   // In polar form x is an angle in degrees and y the radius, with 0 degrees along the y axis: 90
-  // and 10 give (10, 0). When swap is set, sine and cosine trade places here, so that the exchange
-  // at the end leaves the direction unchanged.
-  if ((f | sx | sy) & 1) {
+  // and 10 give (10, 0).
+  if (polar) {
     const double a = px / 180.0 * kPi;
     const double r = py;
-    if (swap) {
-      px = std::cos(a) * r;
-      py = std::sin(a) * r;
-    } else {
-      px = std::sin(a) * r;
-      py = std::cos(a) * r;
-    }
-  }
-  // Offsets and source origin are added after the sign and polar steps and are not affected by
-  // them. The final swap does exchange them: angle 90, radius 10 and offsets 1 and 2 give (11, 2)
+    px = std::sin(a) * r;
+    py = std::cos(a) * r;
+  }
+  // The origin is added after the sign and polar steps and is not affected by them.
+  double originX = ox.GetValue() + sources.x;
+  double originY = oy.GetValue() + sources.y;
+  const double originZ = oz.GetValue() + sources.z;
+  // A swap always exchanges the origins of x and y, but the coordinates only when they are not
+  // polar: a polar direction stays as it is. Angle 90, radius 10 and offsets 1 and 2 give (11, 2)
   // without swap and (12, 1) with it.
-  px = (ox.GetValue() + sourceX) + px;
-  py = (oy.GetValue() + sourceY) + py;
-  pz = (oz.GetValue() + sourceZ) + pz;
-  if (swap) std::swap(px, py);
-  return VPoint3D(px, py, pz);
+  if (sources.swapXY) {
+    std::swap(originX, originY);
+    if (!polar) std::swap(px, py);
+  }
+  return VPoint3D(originX + px, originY + py, originZ + pz);
 }
 
 VPoint3D VFigraObject::GetPosition() const {
@@ -137,19 +183,19 @@
 
 // Without a background the text takes the object's colour; on an opaque one it is black.
 int64_t VFigraObject::GetValueTextColor() const {
-  return m_valueTransparent.GetValue() > 0.0 ? GetColor() : 0;
+  return HasNoBackground(m_valueTransparent) ? GetColor() : 0;
 }
 
 int64_t VFigraObject::GetTextColor() const {
   // Exactly -1 means that no text colour is set. Together with the background getter this gives
   // black text on the object's colour in opaque mode.
-  const double t = m_textColor.GetValue();
-  return t == -1.0 ? GetValueTextColor() : Base::TruncToInt64(t);
+  if (!IsColorSet(m_textColor)) return GetValueTextColor();
+  return Base::TruncToInt64(m_textColor.GetValue());
 }
 
 int64_t VFigraObject::GetTextBackgroundColor() const {
-  const double b = m_textBackgroundColor.GetValue();
-  return b == -1.0 ? GetColor() : Base::TruncToInt64(b);
+  if (!IsColorSet(m_textBackgroundColor)) return GetColor();
+  return Base::TruncToInt64(m_textBackgroundColor.GetValue());
 }
 
 double VFigraObject::GetTransparency() const {
@@ -159,7 +205,7 @@
 }
 
 int VFigraObject::GetBackgroundMode() const {
-  return m_valueTransparent.GetValue() > 0.0 ? TRANSPARENT : OPAQUE;
+  return HasNoBackground(m_valueTransparent) ? TRANSPARENT : OPAQUE;
 }
 
 int32_t VFigraObject::GetValueAlignment() const {
